The gradient tests leave parts of the documented picture unchecked. The walk over the 200 x 100 panel compares only red, and only with the pixel to the left, so a gradient that brightens downwards, or in green or blue, gets through it. The inner pixels with fixed values sit on the diagonal, where both cosines are equal. Rows stored further apart than their pixels need are not tried. Please have the tests cover the fall in both directions and in all three channels, inner pixels off the diagonal, and padded rows. The program itself stays as it is.

The gradient is documented as the product of two quarter cosines, one per axis, falling from the corner colour at the top-left pixel to the edge colour along the right and bottom edges. The tests should therefore say something about both axes, all three channels and the way rows are laid out in memory. At the moment they are weaker than that in three respects, and all three can be closed without touching the program.

The first weakness is the walk in FallsMonotonicallyToTheEdgeColour. Its inner loop starts at x = 1, compares the red of each pixel with the red of its left neighbour, and requires blue to be at least 162. Green is not looked at, blue may rise and fall freely above 162, and no pixel is compared with the one above it. Suppose pixel (0, 50) has red 221 and pixel (0, 51) wrongly has red 230. The loop accepts this as long as each row falls from left to right, because column 0 serves only as the left neighbour of column 1.

I want the walk to visit each pixel from x = 0 and compare it with its left neighbour when x > 0 and with its upper neighbour when y > 0. Pixel (0, 51) with red 230 then fails against 221. The lower bound becomes the full edge colour 172, 167, 162, so red and green get the bound that only blue has now. The old red and blue conditions are still contained in the new ones, so nothing is loosened.

Writing three channel comparisons for each of three relations would give nine assertions per pixel, which is hard to read. A small predicate, NoBrighter, is the better shape: it takes two colours and succeeds when no channel of the first is above the same channel of the second. I return a testing::AssertionResult instead of a plain bool, because ASSERT_LE prints both values today and a bare bool would lose them. On failure the message carries both colours by name, and the caller still appends the coordinates.

Equal neighbours have to stay legal. Near the top-left corner the cosine is almost flat, so neighbouring pixels often round to the same value, and a strict comparison would fail on a correct picture. The predicate therefore uses <= throughout, as the existing red check does.

The second weakness is in the fixed pixels. The inner ones, (100, 50) and (150, 75), lie at the same fraction of the width and of the height, so both cosines are equal there. At (150, 75) the product is 0.1464, and squaring either cosine alone gives the same number. At (50, 75) the factors are cos(pi/8) and cos(3pi/8), whose product is 0.3536. Red is then 172 + 0.3536 * 69 = 196.40, green 167 + 0.3536 * 73 = 192.81 and blue 162 + 0.3536 * 77 = 189.22, which round to 196, 193 and 189. Squaring the horizontal cosine would give a red of 231 instead. The mirrored position (150, 25) must yield the same colour, so I add both, and the array grows from 8 to 10 entries.

The third weakness is the row distance. FillGradient takes a stride in bytes, but the column check reads the second row's red at byte 5, which means that row starts at byte 3, directly after one pixel. The panel does not help either: 200 pixels of 3 bytes make 600, a multiple of 4, so a row aligned to 4 bytes needs no padding. A width of 5 is different, since 15 bytes of pixels are commonly stored in 16.

So I fill a 5 x 3 picture twice, once with stride 15 and once with stride 16, both over buffers of 0xAA. Each padded row must equal the packed row followed by one untouched 0xAA. If the stride were ignored, byte 15 would hold the blue of the second row, 47, instead of 0xAA. Comparing two outputs alone would also pass if nothing were written, so I pin the first pixel of the second row as well: cos(pi/6) is 0.8660, which gives blue 47, green 89 and red 175.

I compare whole rows as vectors, so that a failure prints the complete row and the index arithmetic stays small. I leave negative strides out: the parameter is a signed std::ptrdiff_t, but the description only says that rows lie that many bytes apart, and a test should not promise more. Since the tests name std::uint8_t directly, I also include cstdint here instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "about/about.h"
@@ -16,6 +17,15 @@
     int red, green, blue;
 };
 
+// Succeeds when no channel of `color` is above the same channel of `limit`.
+::testing::AssertionResult NoBrighter(const QColor& color, const QColor& limit) {
+    if (color.red() <= limit.red() && color.green() <= limit.green() && color.blue() <= limit.blue()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << color.name().toStdString() << " exceeds " << limit.name().toStdString() << " in a channel";
+}
+
 // The information panel's gradient: 200 x 100, corner 241,240,239, edge 172,167,162.
 TEST(PaintGradient, PanelPicturePixels) {
     QLabel image;
@@ -24,7 +34,7 @@
     const QImage picture = image.pixmap().toImage();
     ASSERT_EQ(picture.size(), QSize(200, 100));
 
-    const std::array<Pixel, 8> expected{{
+    const std::array<Pixel, 10> expected{{
         {0, 0, 241, 240, 239},
         {100, 0, 221, 219, 216},
         {0, 50, 221, 219, 216},
@@ -35,6 +45,9 @@
         // keeps the ties of red and blue rounding up.
         {100, 50, 207, 204, 201},
         {150, 75, 182, 178, 173},  // cos(3pi/8) squared: 0.1464
+        // Off the diagonal the two cosines differ: cos(pi/8) * cos(3pi/8) = 0.3536.
+        {50, 75, 196, 193, 189},
+        {150, 25, 196, 193, 189},
     }};
     for (const Pixel& p : expected) {
         const QColor got = picture.pixelColor(p.x, p.y);
@@ -49,10 +62,17 @@
     image.resize(200, 100);
     PaintGradient(ColorValue(241, 240, 239), ColorValue(172, 167, 162), &image);
     const QImage picture = image.pixmap().toImage();
+    const QColor edge(172, 167, 162);
     for (int y = 0; y < 100; ++y) {
-        for (int x = 1; x < 200; ++x) {
-            ASSERT_LE(picture.pixelColor(x, y).red(), picture.pixelColor(x - 1, y).red()) << x << "," << y;
-            ASSERT_GE(picture.pixelColor(x, y).blue(), 162) << x << "," << y;
+        for (int x = 0; x < 200; ++x) {
+            const QColor here = picture.pixelColor(x, y);
+            ASSERT_TRUE(NoBrighter(edge, here)) << x << "," << y;
+            if (x > 0) {
+                ASSERT_TRUE(NoBrighter(here, picture.pixelColor(x - 1, y))) << x << "," << y;
+            }
+            if (y > 0) {
+                ASSERT_TRUE(NoBrighter(here, picture.pixelColor(x, y - 1))) << x << "," << y;
+            }
         }
     }
 }
@@ -74,5 +94,27 @@
     FillGradient(ColorValue(200, 100, 50), ColorValue(10, 20, 30), 0, 0, nullptr, 0);
 }
 
+// Rows may lie further apart than their pixels need: the pixels stay the same
+// and the bytes between the rows are left alone.
+TEST(FillGradient, PaddedRows) {
+    constexpr int kWidth = 5, kHeight = 3;
+    constexpr int kRowBytes = 3 * kWidth, kStride = 16;
+    std::vector<std::uint8_t> packed(kRowBytes * kHeight, 0xAA);
+    FillGradient(ColorValue(200, 100, 50), ColorValue(10, 20, 30), kWidth, kHeight, packed.data(), kRowBytes);
+    std::vector<std::uint8_t> padded(kStride * kHeight, 0xAA);
+    FillGradient(ColorValue(200, 100, 50), ColorValue(10, 20, 30), kWidth, kHeight, padded.data(), kStride);
+
+    for (int y = 0; y < kHeight; ++y) {
+        std::vector<std::uint8_t> wanted(packed.begin() + y * kRowBytes, packed.begin() + (y + 1) * kRowBytes);
+        wanted.resize(kStride, 0xAA);
+        const std::vector<std::uint8_t> row(padded.begin() + y * kStride, padded.begin() + (y + 1) * kStride);
+        EXPECT_EQ(row, wanted) << "row " << y;
+    }
+    // First pixel of the second row: cos(pi/6) = 0.8660 of the way to the corner.
+    EXPECT_EQ(padded[kStride], 47);       // blue 30 + 0.8660 * 20 = 47.32
+    EXPECT_EQ(padded[kStride + 1], 89);   // green 20 + 0.8660 * 80 = 89.28
+    EXPECT_EQ(padded[kStride + 2], 175);  // red 10 + 0.8660 * 190 = 174.54
+}
+
 }  // namespace
 }  // namespace tavlora
